The view grids ignore part of the grid's own font. When the grid's font is already bold, a column widened for a non-bold text comes out too narrow, so the number can still show as "###". A font sized in pixels reaches the export and the report as 8 points, whatever its size. The rows are set up 20 pixels high even for a font taller than that, which cuts the text. Please make the width fitting, the reported font size and the row height at set-up follow the grid's font. Views in a small regular font sized in points should look as they do now.

The problem is one assumption that appears in three forms: that the grid's font is a small regular one sized in points. The column widths already go through ColumnWidthScale so that a wider font gets wider columns. The row height, the point size given to tables and the measuring of a text do not follow the font in the same way.

The clearest fault is in widenColumnToFit. It copies grid.font() and then calls font.setBold(bold). The parameter defaults to false, and most callers leave it at that. For a regular grid font this call changes nothing, but for a bold one it removes the weight, and the text is measured narrower than the font draws it. The function exists to prevent "###", so measuring in a lighter font defeats its purpose. fontOf passes font.bold() on, so a bold grid font is clearly an expected case.

I therefore read the flag as a request to add weight: true makes the font bold, and false leaves the grid's font as it is. The alternative is to have callers pass grid.font().bold() themselves, but then each caller would have to remember it, and the default argument would remain a trap. With the flag true, the result is the same as today, because setBold(true) is still applied to the same font.

An example with assumed widths makes this concrete. Suppose a sum takes 70 pixels in the regular weight and 78 in bold, and the grid's font is bold. Today the needed width is 70 + 6 = 76, which is less than the text alone. With the grid's weight kept, it is 78 + 6 = 84. For a regular grid font and the default flag, both versions give 76. The comparison with ColWidthsAbs stays, so a column is still only ever widened.

The second fault is in fontOf. QFont::pointSize() returns -1 for a font set with a pixel size, and the present code answers 8 in that case. The size is known, though, because pixelSize() holds it, and the grid is a paint device with a logical resolution. The export and the report take their font from here, so a large pixel-sized font silently becomes a small one on paper.

The conversion is pixels times 72 divided by logicalDpiY(), rounded to the nearest integer because TableFont::pointSize is an int. At 96 dpi a 16-pixel font gives 12 where it gives 8 today, and an 11-pixel font gives 8.25, which rounds to 8 as before. I also considered QFontInfo, but it describes the font the system matched, and the request is about the size the grid asked for. The arithmetic is also easier to check in a test. A lower bound of 1 keeps a tiny pixel size from rounding to 0, which would not be a usable font size. A font with a positive point size returns it unchanged.

The third fault is SetDefaultRowHeight(20) in setUpViewGrid. Twenty pixels suit a small font, but a font whose line is 24 pixels high cannot fit in such a row. I keep 20 as the minimum and let the row grow to the line height plus 2 pixels of room. A line height of 14 still gives 20, since 14 + 2 is below it, while a line height of 24 gives 26. Any line height up to 18 leaves the rows as they are.

All rows get the same default height, and the group view passes true for the text of its totals row, so a bold text can share that height with regular ones. The bold variant of a family may have a slightly taller line, so I take the larger of the two heights. This needs the same "grid's font, bold on request" rule as the width measuring. One small helper for that font therefore serves both, and the two cannot drift apart again.

I could scale the height by the factor of ColumnWidthScale instead, but that is a ratio of average character widths. A wide font is not necessarily a tall one, and setUpViewGrid does not receive the scale anyway. Font metrics answer the question directly. The height is computed when the view is set up, so the font has to be in place by then. The column widths are scaled at the same moment, so that is probably already the order, but it should be checked where the grids are created.

No signature changes, so the callers compile as before. What they can notice is limited to three things: wider columns under a bold grid font, a true point size for a pixel-sized font, and taller rows for a tall font. The file's opening comment should mention that these values follow the grid's font, and the comment about falling back to 8 points has to go because it becomes false.

Tests should pin down each case and its neutral counterpart. With a bold grid font, widening a narrow column with the default flag should give at least the bold advance plus 6. A pixel-sized font should report the converted size, calculated from the grid's own logicalDpiY() so that the test does not depend on the screen, while a 10-point font should report 10. A large font should give a DefaultRowHeight() no smaller than its line height, and a small one should keep 20.

@@ -2,7 +2,8 @@
  * Sets up the window's view grids in a common way. It covers the grid options, each column's
  * alignment, colour and width scaled from design units to screen, and the reading back of the
  * columns in visible order with design widths for tables. It also keeps the current cell on a data
- * row and widens a column to fit a text.
+ * row and widens a column to fit a text. The row height, the font size given to tables and the
+ * measured width of a text follow the grid's own font, whatever its size, unit and weight.
  */
 #include "base_window/view_grid_setup.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,40 @@
     return taLeftJustify;
 }
 
+// The row height of the views in a small font; a taller font gets taller rows.
+constexpr int kLeastRowHeight = 20;
+// Free pixels a row has besides the height of its text line.
+constexpr int kRowRoom = 2;
+
+// The font of a cell's text: the grid's own, made bold on request. A grid whose font is bold
+// already stays bold without the request.
+QFont cellFont(const TSortGrid &grid, bool bold)
+{
+    QFont font = grid.font();
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// The height that holds a line of the grid's font, regular or bold, as all rows share it.
+int rowHeightOf(const TSortGrid &grid)
+{
+    const int plainHeight = QFontMetrics(cellFont(grid, false)).height();
+    const int boldHeight = QFontMetrics(cellFont(grid, true)).height();
+    return std::max(kLeastRowHeight, std::max(plainHeight, boldHeight) + kRowRoom);
+}
+
+// The size of the grid's font in points, also for a font sized in pixels.
+int pointSizeOf(const TSortGrid &grid)
+{
+    const QFont &font = grid.font();
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    // A font sized in pixels has pointSize -1. An inch is 72 points: at 96 dpi, 16 pixels are
+    // 12 points.
+    return std::max(1, qRound(font.pixelSize() * 72.0 / grid.logicalDpiY()));
+}
+
 } // namespace
 
 void setUpViewGrid(TSortGrid &g, int columns, int fixedCols, QMenu *menu)
@@ -34,7 +71,7 @@
     // One fixed row, the title; the data rows follow it.
     g.SetFixedRows(1);
     g.SetRowCountEx(2);
-    g.SetDefaultRowHeight(20);
+    g.SetDefaultRowHeight(rowHeightOf(g));
     // Range selection, for copying a block of cells.
     g.SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goDrawFocusSelected
         | goColSizing | goThumbTracking | goDrawFocusRectangle | goRangeSelect);
@@ -81,8 +118,7 @@
 TableFont fontOf(const TSortGrid &grid)
 {
     const QFont &font = grid.font();
-    // A font sized in pixels has pointSize -1 and falls back to 8 points.
-    return { font.family(), font.pointSize() > 0 ? font.pointSize() : 8, font.bold() };
+    return { font.family(), pointSizeOf(grid), font.bold() };
 }
 
 void keepCurrentCellOnData(TSortGrid &g, bool hasDataRow, int totalsRow)
@@ -95,10 +131,10 @@
 
 void widenColumnToFit(TSortGrid &grid, int colAbs, const QString &text, bool bold)
 {
-    QFont font = grid.font();
-    font.setBold(bold);
+    // Measured in the weight the text is drawn in: without `bold`, that of the grid's font.
+    const QFontMetrics metrics(cellFont(grid, bold));
+    const int needed = metrics.horizontalAdvance(text) + 6; // the cell's margins
     // The column is only ever widened; a wider one is left as it is.
-    const int needed = QFontMetrics(font).horizontalAdvance(text) + 6; // the cell's margins
     if (grid.ColWidthsAbs(colAbs) < needed)
         grid.SetColWidthsAbs(colAbs, needed);
 }
